Counting what a frame would cost leaves the demo's traversal with whole-frame settings and occlusion culling off, so the caller must set it up again before drawing anything else. Once `CountFrame` returns its count, the traversal should have its earlier settings back, so that a count can be taken between drawn frames.

`CountFrame` reconfigures the shared traversal for its own purpose. It calls `SetUpForWholeFrames`, switches occlusion culling off and walks the frame with drawing disabled, but afterwards it only restores drawing. The comment above it passes the rest on to the caller. A caller that forgets this gets no error, just later frames that are drawn under the wrong settings.

I save the settings before changing them and put them back after the walk. `TqOcRenderTraversal` already declares `CopyConfig` for taking over another traversal's settings, so a local `TqOcPrioritizedTraversal` on the same context can hold them; it is never applied. Saving individual values by hand would need a list that matches whatever `SetUpForWholeFrames` touches, and that list would go stale when the function changes. Calling `SetUpTraversal` afterwards would not do either, because it gives the demo's common settings rather than those the caller had chosen. `CopyConfig` is documented to leave out occlusion culling, so I save that value separately.

Take a traversal with policy `eALWAYS_INTERACTIVE` and occlusion culling 1. At present, `IsOcclusionCulling()` returns 0 after a count, and the policy is whatever `SetUpForWholeFrames` chose, probably `eNEVER_INTERACTIVE`. With the settings put back, the two read 1 and `eALWAYS_INTERACTIVE` again. If occlusion culling was 0 beforehand, it is 0 afterwards in both versions. The returned count does not change, because the walk still runs under the same whole-frame settings; the stills code uses that return value as a cost.

The frame number and the measured times are not settings, so they still move on with the counted frame, and the comment should say so. I do not call `ResetHysteresis` here, since that would also discard measurements from the caller's earlier frames. An exception during the walk skips the restoring lines, just as it already skips `SetDrawing(true)`. A test should set a distinctive policy, target frame time and occlusion flag, call `CountFrame`, and check that all three read the same afterwards, once with occlusion culling on and once with it off.

@@ -146,15 +146,24 @@
 }
 
 // Occlusion culling is switched off so that the count is not lowered by queries. The traversal
-// keeps the whole-frame settings afterwards, so the caller must set it up again for other frames;
-// the frame number also advances.
+// gets its former settings back after the count, so that other frames can follow without a new
+// set-up. The frame number and what the traversal measures advance as with any frame.
 double DemoWorld::CountFrame(host::CameraKey const& key)
 {
+    // Only holds the settings meanwhile and is never applied. CopyConfig leaves occlusion culling
+    // out, so that is kept beside it.
+    TqOcPrioritizedTraversal kept(m_context.get());
+    kept.CopyConfig(m_traversal.get());
+    int const occlusionCulling = m_traversal->IsOcclusionCulling();
+
     m_scene->SetDrawing(false);
     SetUpForWholeFrames(m_traversal.get());
     m_traversal->SetOcclusionCulling(0);
     double const tris = DrawFrame(key).m_tris;
     m_scene->SetDrawing(true);
+
+    m_traversal->CopyConfig(&kept);
+    m_traversal->SetOcclusionCulling(occlusionCulling);
     return tris;
 }
 
